The settings benchmark measures look-ups only for keys that its files contain. Programs also ask for optional settings that are not there, and that path can cost something quite different, but no figure shows it today.

Please measure look-ups that miss beside a plain GKeyFile that misses too. Cover an absent key, asked for by name, by prefix and number, and in the shell store. Cover an absent group too, including the question whether the group exists. Report these ratios without a verdict, together with what a miss costs beside a hit. Existing benchmark names, look-up order and aims must stay as they are.

Every look-up benchmark walks the vector that `places()` returns, and `places()` builds that vector from the group numbers below `group_count` and the key numbers below `keys_each`. Those are the names that the settings files are written with, so each look-up is a hit. The opening comment says as much: the program is about loading a file and looking up its values.

A program that reads settings does not only hit. It asks for an optional key, finds nothing and takes its default. A store can be quick at finding a value and slow at establishing that there is none, for instance if it falls back to a second search or builds an error for each miss. None of the present ratios would show that, so I want misses to be measured in the same way as hits.

The first question is what to look up. The simplest absent name is one that continues the numbering beyond the end of the file. I take `group_count` and `keys_each` as 100 each, which fits the 10,000 keys of the opening comment. Then the place with index 3 and number 7 has the names `Preset3`, `Position7` and `PRESET3_POSITION7`. Its counterpart with an absent key has index 3 and number 107, so its names are `Preset3`, `Position107` and `PRESET3_POSITION107`. Its counterpart with an absent group has index 103 and number 7, so it asks for `Preset103` and `Position7`.

I prefer this to a single fixed name such as a key called `Missing`. A constant name would be the same string on every iteration, so a store that remembers its last answer, or merely has the string in cache, would look better than it is. The continued numbering gives as many different names as the present walk has. They share the prefix of the real names, so a comparison of strings cannot give up at the first character.

The loop that builds the places therefore moves into `shuffled_places`, which takes the first group number and the first key number. `places()` calls it with 0 and 0, and its result is what the lambda builds now: the same names, pushed in the same order, shuffled with `std::mt19937(1)`. `absent_keys()` starts the keys at `keys_each`, and `absent_groups()` starts the groups at `group_count`. Each of the three keeps its vector in a function-local static, as `places()` does today.

One useful property follows from the fixed seed. All three vectors have the same number of elements and are shuffled by a generator in the same state, so the permutation is the same. Where the present walk visits group 3 and key 7, the walk over absent keys visits group 3 and key 107 at the same step. A difference between hit and miss is then not a difference in the order of the groups.

I consider putting the absent names into `Place` as extra strings and decide against it. It would make each element larger, and so change how the walk over present keys uses the cache. The existing figures would move for a reason that has nothing to do with the stores. Separate vectors leave `Place` alone.

`look_up_each` has to accept the vector to walk. I give it the vector as a second parameter and add an overload without it that passes `places()`. The callers that hand over only a look-up stay as they are, and the lambda remains the last argument, which keeps multi-line bodies readable. There is one small change of order: `places()` is now evaluated before `load_once()` instead of after it. Both still happen before the timed loop, and neither needs the other, so no timing is affected.

The templates `get_indexed` and `get_named` get the vector as a parameter that defaults to `places()`. The wrappers that pass only `state` go on working, and the integer getters with an absent key become a single call with `absent_keys()`. The registered benchmarks must remain plain functions of one `benchmark::State &`, so each miss gets a function of its own. A benchmark argument that selects the vector would not do, because the ratio report keeps its times by function name, and the hit and the miss would overwrite each other there.

The baseline needs as much care as the stores. Comparing a miss in a store with a hit in a `GKeyFile` would mix two questions, because a hit copies a value and a miss does not. So each miss in a store has a plain counterpart that misses on the same names and, except beside `ptz_settings_has_group`, does the same formatting first. `get_string_absent_key` stands beside `get_plain_indexed_absent_key`, which builds the group name from its number, and `get_shell_string_absent_key` stands beside `get_plain_shell_absent_key`, which formats the shell key through `%s`. A single further ratio, `get_custom_string_absent_key` beside `get_custom_string`, answers directly what a miss costs relative to a hit.

An absent group is a separate case from an absent key. With an absent key the group is found and the search fails inside it, while with an absent group there is nothing to search. For that case I measure `get_custom_string` and `ptz_settings_has_group`, both beside the plain look-up in an absent group. In the shell store a key is one flat name, so there is only the absent key to ask for.

The new comparisons carry no aim. The entries around `get_string` beside `get_plain` already work like this, and the report then prints the ratio without a verdict. A limit such as 1.5 would be a guess as long as nobody has looked at the figures, and it can be set later once they are known to be steady.

What the getters return for an absent name is not settled by these lines. Probably the string getters return `NULL` and the others return false. The look-ups depend on neither: the result only goes to `DoNotOptimize`, the output variable of the integer getters is not read, and a `Text` that holds `NULL` frees nothing. What still has to be checked is that a miss does not write to a log, since `look_ups` misses per benchmark would then fill it. It would also be a finding in itself, because the ratio would show it.

What a check should pin down is small. The walk over present keys has to yield the same sequence as before, and no name from `absent_keys()` may occur in the files, nor any group from `absent_groups()`. The last two hold by construction, since the numbering starts exactly where that of the files ends. On a full run, each new title should appear once in the report, because a misspelt benchmark name in a comparison would make its line silently disappear. The price is a longer run: eleven further look-up benchmarks, each with the fixed `look_ups` iterations, and the opening comment now mentions them.

@@ -1,4 +1,5 @@
-// Loading a settings file of 10,000 keys, and looking up its values: the settings stores beside a plain GKeyFile.
+// Loading a settings file of 10,000 keys, looking up its values, and looking up what it lacks: the settings stores
+// beside a plain GKeyFile.
 #include <benchmark/benchmark.h>
 #include <glib/gstdio.h>
 #include <ptz.h>
@@ -68,20 +69,35 @@
   std::string group, key, shell_key;
 };
 
+// As many places as the files have keys, with groups and keys numbered from the given ones on.
+std::vector<Place> shuffled_places(int first_group, int first_key) {
+  std::vector<Place> all;
+  for (int group = first_group; group < first_group + group_count; ++group) {
+    for (int key = first_key; key < first_key + keys_each; ++key) {
+      const auto g = std::to_string(group), k = std::to_string(key);
+      // index and number are the group and key numbers behind the names.
+      all.push_back({group, key, "Preset" + g, "Position" + k, "PRESET" + g + "_POSITION" + k});
+    }
+  }
+  // A fixed seed gives every run the same order of look-ups.
+  std::ranges::shuffle(all, std::mt19937(1));
+  return all;
+}
+
 const std::vector<Place> &places() {
-  // A fixed seed gives every run the same order of look-ups.
-  static const auto shuffled = [] {
-    std::vector<Place> all;
-    for (int group = 0; group < group_count; ++group) {
-      for (int key = 0; key < keys_each; ++key) {
-        const auto g = std::to_string(group), k = std::to_string(key);
-        // index and number are the group and key numbers behind the names.
-        all.push_back({group, key, "Preset" + g, "Position" + k, "PRESET" + g + "_POSITION" + k});
-      }
-    }
-    std::ranges::shuffle(all, std::mt19937(1));
-    return all;
-  }();
+  static const auto shuffled = shuffled_places(0, 0);
+  return shuffled;
+}
+
+// The groups of the files, with key numbers that begin where those of the files end.
+const std::vector<Place> &absent_keys() {
+  static const auto shuffled = shuffled_places(0, keys_each);
+  return shuffled;
+}
+
+// Group numbers that begin where those of the files end, with the keys of the files.
+const std::vector<Place> &absent_groups() {
+  static const auto shuffled = shuffled_places(group_count, 0);
   return shuffled;
 }
 
@@ -140,17 +156,22 @@
   require(loaded);
 }
 
-// Walks the shuffled keys and starts over after the last. Loading and shuffling happen before the
+// Walks the shuffled places and starts over after the last. Loading and shuffling happen before the
 // timed loop, so the timing covers only the look-ups.
 template <typename LookUp>
-void look_up_each(benchmark::State &state, const LookUp &look_up) {
+void look_up_each(benchmark::State &state, const std::vector<Place> &all, const LookUp &look_up) {
   load_once();
-  const auto &all = places();
   std::size_t next = 0;
   for (auto _ : state) {
     look_up(all[next]);
     if (++next == all.size()) next = 0;
   }
+}
+
+// The same for the keys that the files hold.
+template <typename LookUp>
+void look_up_each(benchmark::State &state, const LookUp &look_up) {
+  look_up_each(state, places(), look_up);
 }
 
 // A value of a plain key file under a mutex, as a program without the stores would keep one.
@@ -230,16 +251,16 @@
 // The getter is a template argument, so each instantiation calls it directly. It writes through
 // the pointer, and DoNotOptimize keeps its result from being dropped.
 template <auto get, typename Value>
-void get_indexed(benchmark::State &state) {
-  look_up_each(state, [](const Place &place) {
+void get_indexed(benchmark::State &state, const std::vector<Place> &all = places()) {
+  look_up_each(state, all, [](const Place &place) {
     Value value;
     benchmark::DoNotOptimize(get("Preset", place.index, place.key.c_str(), &value));
   });
 }
 
 template <auto get, typename Value>
-void get_named(benchmark::State &state) {
-  look_up_each(state, [](const Place &place) {
+void get_named(benchmark::State &state, const std::vector<Place> &all = places()) {
+  look_up_each(state, all, [](const Place &place) {
     Value value;
     benchmark::DoNotOptimize(get(place.group.c_str(), place.key.c_str(), &value));
   });
@@ -277,6 +298,80 @@
 void has_group(benchmark::State &state) {
   look_up_each(state,
                [](const Place &place) { benchmark::DoNotOptimize(ptz_settings_has_group("Preset", place.index)); });
+}
+
+// Look-ups of what the files lack, as a program asks for an optional setting before it takes its
+// default. The plain key file misses the same names, after the same formatting.
+void get_plain_absent_key(benchmark::State &state) {
+  PlainStore store(plain_key_file(files().groups));
+  look_up_each(state, absent_keys(), [&store](const Place &place) {
+    store.get(place.group.c_str(), place.key.c_str());
+  });
+}
+
+void get_plain_absent_group(benchmark::State &state) {
+  PlainStore store(plain_key_file(files().groups));
+  look_up_each(state, absent_groups(), [&store](const Place &place) {
+    store.get(place.group.c_str(), place.key.c_str());
+  });
+}
+
+void get_plain_indexed_absent_key(benchmark::State &state) {
+  PlainStore store(plain_key_file(files().groups));
+  look_up_each(state, absent_keys(), [&store](const Place &place) {
+    const Text group(g_strdup_printf("Preset%d", place.index));
+    store.get(group.get(), place.key.c_str());
+  });
+}
+
+void get_plain_shell_absent_key(benchmark::State &state) {
+  PlainStore store(plain_key_file(shell_as_group()));
+  look_up_each(state, absent_keys(), [&store](const Place &place) {
+    const Text key(g_strdup_printf("%s", place.shell_key.c_str()));
+    store.get("FAKESECTION", key.get());
+  });
+}
+
+void get_custom_string_absent_key(benchmark::State &state) {
+  look_up_each(state, absent_keys(), [](const Place &place) {
+    const Text value(ptz_settings_get_custom_string(place.group.c_str(), place.key.c_str()));
+    benchmark::DoNotOptimize(value.get());
+  });
+}
+
+void get_custom_string_absent_group(benchmark::State &state) {
+  look_up_each(state, absent_groups(), [](const Place &place) {
+    const Text value(ptz_settings_get_custom_string(place.group.c_str(), place.key.c_str()));
+    benchmark::DoNotOptimize(value.get());
+  });
+}
+
+void get_string_absent_key(benchmark::State &state) {
+  look_up_each(state, absent_keys(), [](const Place &place) {
+    const Text value(ptz_settings_get_string("Preset", place.index, place.key.c_str()));
+    benchmark::DoNotOptimize(value.get());
+  });
+}
+
+void get_custom_int_absent_key(benchmark::State &state) {
+  get_named<ptz_settings_get_custom_int, gint32>(state, absent_keys());
+}
+
+void get_int_absent_key(benchmark::State &state) {
+  get_indexed<ptz_settings_get_int, gint32>(state, absent_keys());
+}
+
+void get_shell_string_absent_key(benchmark::State &state) {
+  look_up_each(state, absent_keys(), [](const Place &place) {
+    const Text value(ptz_settings_shell_get_string("%s", place.shell_key.c_str()));
+    benchmark::DoNotOptimize(value.get());
+  });
+}
+
+void has_absent_group(benchmark::State &state) {
+  look_up_each(state, absent_groups(), [](const Place &place) {
+    benchmark::DoNotOptimize(ptz_settings_has_group("Preset", place.index));
+  });
 }
 
 // Loads are reported in milliseconds. Look-ups run exactly look_ups iterations, so each benchmark
@@ -306,6 +401,17 @@
 LOOK_UP(get_shell_string);
 LOOK_UP(get_shell_boolean);
 LOOK_UP(has_group);
+LOOK_UP(get_plain_absent_key);
+LOOK_UP(get_plain_absent_group);
+LOOK_UP(get_plain_indexed_absent_key);
+LOOK_UP(get_plain_shell_absent_key);
+LOOK_UP(get_custom_string_absent_key);
+LOOK_UP(get_custom_string_absent_group);
+LOOK_UP(get_string_absent_key);
+LOOK_UP(get_custom_int_absent_key);
+LOOK_UP(get_int_absent_key);
+LOOK_UP(get_shell_string_absent_key);
+LOOK_UP(has_absent_group);
 
 constexpr ptz_bench::Comparison comparisons[] = {
     {"Loading the key-file store beside a GKeyFile", "load_key_file_store", "load_plain", {.at_most = 1.3}},
@@ -330,6 +436,16 @@
     {"get_string beside get_plain", "get_string", "get_plain"},
     {"get_vp beside get_plain", "get_vp", "get_plain"},
     {"get_shell_string beside get_plain", "get_shell_string", "get_plain"},
+    {"Absent key: get_custom_string beside get_plain", "get_custom_string_absent_key", "get_plain_absent_key"},
+    {"Absent key: get_custom_int beside get_plain", "get_custom_int_absent_key", "get_plain_absent_key"},
+    {"Absent key: get_string beside get_plain_indexed", "get_string_absent_key", "get_plain_indexed_absent_key"},
+    {"Absent key: get_int beside get_plain_indexed", "get_int_absent_key", "get_plain_indexed_absent_key"},
+    {"Absent key: get_shell_string beside get_plain_shell",
+     "get_shell_string_absent_key",
+     "get_plain_shell_absent_key"},
+    {"Absent group: get_custom_string beside get_plain", "get_custom_string_absent_group", "get_plain_absent_group"},
+    {"Absent group: has_group beside get_plain", "has_absent_group", "get_plain_absent_group"},
+    {"get_custom_string: an absent key beside a present one", "get_custom_string_absent_key", "get_custom_string"},
 };
 
 }  // namespace
